The clutter start-up test shows that the demo's small table loads and that a table of 257 classes is refused with a message giving 256 as the most allowed. Nothing checks that a table of exactly 256 classes is accepted, so a reader that refused a full table, with the same message, would still pass. Please cover the accepted side of the limit: the demo's own classes filled up to 256 should start and quit cleanly. The refused table should be the same one with a single class more, so that the two cases differ only by crossing the limit.

The test covers the class limit from one side only. It builds a table of 257 classes named c0 to c256, expects exit code 1, and looks for the text saying that clutter.tbl holds at most 256 classes. The only clean start before that case uses `kit_demo_clutter_classes()`, which holds six classes: crate, crate_wall, barrel, barrel_wreck, fan and switch. No run has a table size between those six classes and 257, so the number in the message is checked as text but not as behaviour.

The gap matters because an off-by-one error is the likeliest mistake in a limit check. Suppose the reader refused the 256th class instead of the 257th. The demo's table would still start, since six classes are far below the limit. The table of 257 would still stop with exit code 1 and the same message, so both present cases would pass although the message would be false. With a table of exactly 256 classes, that reader would end with exit code 1 where the test expects 0, and the mistake would show. The correct expectation follows from the message itself: "at most 256" means that 256 is allowed.

For the full table I start from the demo's classes and append plain crates, rather than use crates alone as the 257 case does now. A case that must stop does not care what would come after the table is read, but a case that must exit with 0 has to get through the rest of the start-up. Something there probably could look up a demo class by name, and keeping the six classes removes that doubt. It also makes the full table an extension of one that the test already expects to start. The added crates use the same mesh, `crate.k3d`, and the same default fields as the present loop, so they bring in no new kind of content.

Both sizes should come from one small helper that takes the wanted total. For 256 it keeps the six demo classes and adds 250 crates, named c6 to c255. For 257 it adds one more, c256, and everything before that class is identical. The present loop gives c0 to c256 without any demo class, so reusing it unchanged for the refused side would leave two tables that differ in more than their size. The names come from the current size of the vector, so they are unique among themselves and do not clash with the demo's names.

The limit then appears in three places: the accepted size, the refused size and the expected message. I state it once as a constant and build the message text from it. With the value 256, the text searched for is exactly the one the test has today, so the check is no looser. The refused case also keeps its exit code of 1 and its search for the parser's "Parsing file" line. I considered looping over the two sizes, but they expect different results, so separate blocks in the style of the present ones read more clearly.

The new block needs its own `edited_demo`, because each case builds its own game folder, and a label of its own keeps the folder easy to recognise. The price is one more kit build and one more start of the game. It waits with the same `RUN_MS` as the others, and `run_with` already writes a start-up script that quits, so the run ends by itself without loading the demo level.

What the new case should pin down is that the program ends within the time-out and that its exit code is 0, with the error output printed on failure. I do not check for the absence of the limit message, because a fatal stop already shows in the exit code. The comment at the head of the file lists what the test covers, so it has to mention the full table too. The helper returns a `std::vector`, so including `<vector>` directly is also right, although the table writer's header already brings it in.

@@ -1,11 +1,12 @@
-// zq2 reads clutter.tbl in its one-time start-up: the demo's table starts cleanly, a table of
-// 257 classes stops the program naming the table and its limit, and a class without
-// "$Material:" stops it with the parser's report.
+// zq2 reads clutter.tbl in its one-time start-up: the demo's table starts cleanly, alone or filled
+// up to the limit of 256 classes, a table of 257 classes stops the program naming the table and
+// its limit, and a class without "$Material:" stops it with the parser's report.
 #include "edited_demo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/kit/byte_writer.h"
 #include "tools/kit/clutter_table_writer.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int RUN_MS = e2e::GAME_STATE_MS;  // sanitizers and a busy machine make the start slow
+constexpr size_t CLASS_LIMIT = 256;         // the most classes that clutter.tbl may hold
+
+// The demo's classes, then plain crates until the table holds count classes.
+std::vector<kit_clutter_class> demo_classes_filled_to(size_t count)
+{
+    std::vector<kit_clutter_class> classes = kit_demo_clutter_classes();
+    while (classes.size() < count) {
+        kit_clutter_class c;
+        c.name = "c" + std::to_string(classes.size());
+        c.mesh = "crate.k3d";
+        classes.push_back(c);
+    }
+    return classes;
+}
 
 e2e::game_run run_with(const char* label, const std::string& table, e2e::edited_demo* demo)
 {
@@ -33,19 +48,20 @@
         EXPECT_EQ(game.exit_code(), 0) << game.err();
     }
     {
-        std::vector<kit_clutter_class> many;
-        for (int i = 0; i < 257; ++i) {
-            kit_clutter_class c;
-            c.name = "c" + std::to_string(i);
-            c.mesh = "crate.k3d";
-            many.push_back(c);
-        }
+        e2e::edited_demo demo("clutter_256");
+        e2e::game_run game = run_with("256", kit_clutter_table_text(demo_classes_filled_to(CLASS_LIMIT)), &demo);
+        ASSERT_TRUE(game.wait(RUN_MS)) << game.err();
+        EXPECT_EQ(game.exit_code(), 0) << game.err();
+    }
+    {
         e2e::edited_demo demo("clutter_257");
-        e2e::game_run game = run_with("257", kit_clutter_table_text(many), &demo);
+        e2e::game_run game = run_with("257", kit_clutter_table_text(demo_classes_filled_to(CLASS_LIMIT + 1)), &demo);
         ASSERT_TRUE(game.wait(RUN_MS)) << game.err();
         EXPECT_EQ(game.exit_code(), 1);
         EXPECT_NE(game.err().find("Parsing file \"clutter.tbl\""), std::string::npos) << game.err();
-        EXPECT_NE(game.err().find("clutter.tbl holds at most 256 classes"), std::string::npos) << game.err();
+        EXPECT_NE(game.err().find("clutter.tbl holds at most " + std::to_string(CLASS_LIMIT) + " classes"),
+                  std::string::npos)
+            << game.err();
     }
     {
         e2e::edited_demo demo("clutter_material");
